Pasting a pairing code works only if the code arrives exactly as it was generated, apart from white space at its two ends. A code sent by mail or chat often changes on the way: it is broken over several lines, carries ">" before each line, sits between quotation marks or backticks, or loses its final "=" when selected. Each of these is refused today as CODIGO_INVALIDO, although the whole pairing is still there. Such codes should be accepted. Codes that work today must keep working, and a damaged code must still be answered with CODIGO_INVALIDO.

`aplicar_codigo_pareo_local` takes the text the user pasted, calls `trim` on it and gives the result straight to `decode_base64`. If that yields nothing, the answer is `kInvalidPairingCodeText`. The only allowance for how the text travelled is therefore the white space at its two ends.

The decoder is strict by design: it wants canonical padding, no white space and zero leftover bits. That suits the other data the program keeps in base64, which no person handles. A pairing code is different, because somebody copies it on one computer and pastes it on another, usually through a mail or a chat. I want the tolerance to live where the pasted text enters, and `decode_base64` to stay as it is, since its other users probably rely on its strictness.

Four changes happen to such a text without losing any of the code. A mail program breaks a long line, and a reply puts ">" in front of each line. People put the code between quotation marks, or a chat wraps it in backticks. Finally, a double click selects a word, and the closing "=" is usually not part of the word, so it stays behind. In all four cases the bytes can be recovered without guessing, which is my criterion for accepting them.

The first step joins the lines. I split at "\r" and "\n", trim each piece with the existing `trim`, drop any leading ">" marks and concatenate what is left. A "\r\n" pair gives an empty piece between its two characters, which adds nothing, and blank lines vanish in the same way. Dropping ">" in a loop covers a reply to a reply, where the marks come as ">>" or "> >".

I considered dropping every white-space character wherever it stands, which would be shorter. I prefer to join at line breaks only. A space in the middle of a line is not what wrapping produces, and it may mean that two different things were pasted together. Such a space stays in the text, and the strict decoder refuses it as it does now.

The enclosing marks come off after the joining, because an opening mark may be on the first line and its closing one on the last. A pair is removed only when both marks are present, so a lone quotation mark still leads to a refusal. Since the loop goes on while some pair encloses the text, three backticks on each side count as three pairs, and a fenced block whose fences carry no language name works without a rule of its own. Each removal shortens the text, so the loop ends. The size check stops a text that is a single quotation mark from counting as both its opening and its closing mark.

The padding is last. I fill the text with "=" up to a multiple of four characters and leave the judgement to `decode_base64`. A remainder of three gets one "=", and a remainder of two gets two. A remainder of one gets three, which is not valid base64, so the decoder refuses it. If only one of two padding characters was lost, the remainder is three and the missing one comes back.

Codes accepted today must give the same bytes. The base64 alphabet contains no line break, no ">", no quotation mark and no backtick, so the first two steps leave such a code alone once its ends are trimmed. Canonical padding makes its length a multiple of four, so nothing is appended either. An empty paste stays empty through all the steps and reaches the decoder as the same empty text it gets now.

As an example, take the fragment "eyJ1cmwi", which decodes to the start of a code's JSON, `{"url"`. Quoted in a reply and broken in the middle, it arrives as "> eyJ1\r\n> cmwi". Today `trim` leaves that text unchanged, the decoder meets ">", a space and a line break, and the user gets CODIGO_INVALIDO. With the change the pieces are "eyJ1", an empty one and "cmwi", they join to "eyJ1cmwi", and the decoder returns the seven bytes less one that were encoded, that is, six.

For the padding, take "e30=", the encoding of `{}`. Pasted as "e30" it is refused by the decoder today. With the change its length of three gets one "=", and the decoder returns `{}`. `read_code` then refuses it, because the `url` text and the others are missing, so the answer is still CODIGO_INVALIDO. That is the point: completing the padding does not make an incomplete code acceptable. A code cut short loses the end of its JSON, and `read_code` turns a parse failure into no code at all.

Everything after the decoding stays as it is. `read_code` still receives bytes and is as strict about them as before, and the address check after it still runs on whatever the code carries. The error text is also the same, so the page needs no new message. The helpers go beside `store_pairing` in the anonymous namespace, because no other part of the program has a use for them, and the marks are named constants so that the list can be read at a glance. The includes gain `<algorithm>`, `<string_view>` and `<utility>` for what the helpers use directly.

A test should take one valid code and apply it in each form: broken with "\n" and with "\r\n", with "> " before every line, between each pair of marks, inside a backtick fence, and without its final "=". Each form should store the same configuration as the untouched code, which needs a code whose encoding does end in "=" for the last one. On the other side it should pin that a space inside a line, a lone opening quotation mark and a code cut in half still answer CODIGO_INVALIDO.

@@ -1,8 +1,13 @@
 // Pairing codes: one device becomes the WebDAV client of another computer's
-// local server, by a pasted code or by a server found on the network.
+// local server, by a pasted code or by a server found on the network. A code
+// is also taken as mail and chat programs hand it over: broken over lines,
+// quoted, or without its final "=".
 #include <boost/asio/ip/address.hpp>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "core/base64.h"
 #include "core/error_codes.h"
@@ -19,6 +24,17 @@
 namespace {
 
 constexpr int kDeepestSkipped = 128;
+
+// What a pasted code may have picked up on its way. None of these characters
+// belongs to the base64 alphabet, so a code without them is left as it is.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr char kMailQuote = '>';
+// The marks around a code, opening and closing.
+constexpr std::pair<std::string_view, std::string_view> kEnclosingMarks[] = {
+    {"\"", "\""}, {"'", "'"}, {"`", "`"}, {"“", "”"}, {"«", "»"},
+};
+// Base64 comes in groups of four characters, the last one filled with "=".
+constexpr std::size_t kBase64Group = 4;
 
 // The strict reading: one object with the four texts exactly once each (any
 // other member skipped), or an array of exactly four texts.
@@ -53,6 +69,53 @@
     *fields[i] = found->get<std::string>();
   }
   return code;
+}
+
+// One line of a pasted code without the white space around it and the ">"
+// marks a mail program puts before the lines of a quoted message.
+std::string_view strip_line(std::string_view line) {
+  line = trim(line);
+  while (line.starts_with(kMailQuote)) line = trim(line.substr(1));
+  return line;
+}
+
+// The lines of a pasted code joined into one. White space inside a line is
+// kept, for the decoder to refuse.
+std::string join_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    joined += strip_line(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return joined;
+}
+
+// The text inside every pair of marks that encloses it: the three backticks
+// of a fenced block are three pairs. A mark without its partner stays.
+std::string_view strip_enclosing_marks(std::string_view text) {
+  bool stripped = true;
+  while (stripped) {
+    stripped = false;
+    for (const auto& [open, close] : kEnclosingMarks) {
+      if (text.size() < open.size() + close.size()) continue;
+      if (!text.starts_with(open) || !text.ends_with(close)) continue;
+      text = trim(text.substr(open.size(), text.size() - open.size() - close.size()));
+      stripped = true;
+    }
+  }
+  return text;
+}
+
+// The bytes of a code as the user pasted it. Selecting a code by a double
+// click leaves its final "=" behind, so the last group is filled up again;
+// whether the result is base64 is the strict decoder's decision.
+std::optional<std::string> decode_pasted_code(std::string_view codigo) {
+  const std::string joined = join_lines(codigo);
+  std::string code(strip_enclosing_marks(joined));
+  code.append((kBase64Group - code.size() % kBase64Group) % kBase64Group, '=');
+  return decode_base64(code);
 }
 
 Result<void> store_pairing(EstadoApp& state, const std::string& url, std::string_view usuario,
@@ -95,7 +158,7 @@
 }
 
 Result<void> aplicar_codigo_pareo_local(EstadoApp& state, const std::string& codigo) {
-  auto bytes = decode_base64(trim(codigo));
+  auto bytes = decode_pasted_code(codigo);
   if (!bytes) return Error(kInvalidPairingCodeText);
   auto code = read_code(*bytes);
   if (!code) return Error(kInvalidPairingCodeText);
